The support-tools installer tests pack several scenarios into single tests that share one temporary folder. A scenario can therefore start from what the previous one left behind, and none can be run alone. Step results are compared as bare numbers, so a failure does not say which outcome came back.

Please make each refusal and each bad-wheel scenario a separately named test with a fresh setup, and report outcomes by name. Also cover a refused group change, both elevations refused, a missing apt-get, a tampered ble_serial wheel, and a second run over an existing environment. Keep today's checks.

Two of the tests here are tables walked by a `for` loop inside one `TEST_F`. `RefusedElevationOrMissingProgramSkipsOnlyThatStep` goes through three elevation outcomes, and `WheelsFailingTheManifestAreNeverInstalled` goes through three ways of spoiling the wheels. GoogleTest builds the fixture once for each test and not once for each loop pass, so the cases of a table share one temporary folder and one `elevazione_` recorder.

The code already pays for that sharing. The refusal loop has to clear `elevazione_.chiamate` at the top of each pass, or the previous calls would be counted again. The wheel loop calls `SetUp()` by hand, deletes the log before the run, and removes the `Utility` folder at the end, because otherwise the extra wheel would stay and the next manifest would list it as a regular one. Each of these lines exists only to undo the previous case, and whoever adds a case has to know about them.

The refusal loop also has a leak that it does not undo. Its first case, `aptRefused`, expects the environment and settings steps to succeed, so the cases after it probably start with an environment on disk and an interpreter already written in `VELKOR.INI`. A case that passes only because of that leftover state would look the same as one that passes from a clean start. Nor can I select `aptFails` on its own with a filter, since it is not a test by itself.

The second weakness is how results are written. `stati` prints each outcome through `static_cast<int>(p.Stato)`, so the expected text reads like `apt=2 groups=1 venv=0 settings=0 `. A reader has to look up the enum to learn what 2 means, and the fixture needs a comment explaining the four numbers. The strings also rest on the order of the enumerators: reordering `Esito` would break the tests although no behaviour had changed.

I turn both tables into value-parameterised suites. `ElevazioneTest` and `RuoteGuasteTest` derive from `SupportoTest` and take their case from `GetParam()`, so each case gets its own fixture, folder and recorder. The clearing, the manual `SetUp()` and the deletion at the end then have no reason to exist. The generated name comes from the case's `nome`, which keeps labels such as `aptRefused` and `noManifest` while making them selectable. A filter that spells out the present full test names has to follow the new suite names.

The alternative the code suggests is to keep the loops and repeat the reset in both of them. That gives a clean start only as long as the reset knows about everything a run can leave behind, and the refusal loop shows how easily one item is missed. Separate `TEST_F` bodies would isolate the cases too, but they would repeat the same assertions for every row. Parameters keep the table form and leave the isolation to GoogleTest.

For the outcomes I add `nomeStato`, a switch over the four enumerators, and let `stati` use it. I prefer the switch to an array indexed by the enum value, because the array would keep the dependence on the order that I want to get rid of. Every expected string changes its spelling but not its meaning: 0 becomes `Fatto`, 1 `Saltato`, 2 `Rifiutato` and 3 `Fallito`, which is the order in which the installer's header declares them.

Take `aptNotAuthorised` as an example. The elevated apt-get answers 127 and usermod does not exist. Under the present lines the result is `apt=2 groups=1 venv=0 settings=0 ` with one recorded call. Under the new lines the same outcome reads `apt=Rifiutato groups=Saltato venv=Fatto settings=Fatto `, and the recorded call has to be exactly the apt-get one. If the group step came back as refused by mistake, the failure would show `groups=Rifiutato` where today it shows `groups=2`.

That example also shows why I compare the calls themselves and not only their number. A count of 1 is satisfied by either program. The full list checks that the expected program was started with the expected arguments, and in the right order when there are two, and it still implies the old count. The two command lines are already spelled out in the first test, so I give them names near the top, `kChiamataApt` and `kChiamataUsermod`, and use these in the table as well.

With the rows cheap to add, I fill the gaps on the elevation side. Today only apt-get is ever refused, and only usermod is ever missing. The header states that a step whose program is missing or whose elevation is refused is skipped and the next one runs, and it applies elevation to both steps. So I add `groupsRefused`, `bothRefused` and `aptMissing`. In each of them the environment and the settings must still be done, and the body now also reads the interpreter back to confirm that the setting really points into the environment.

On the wheel side, the present cases spoil a dependency, add an unlisted wheel or delete the manifest. None of them alters the ble_serial wheel, the one the pip call names. The header says each wheel is checked against `SHA256SUMS` first, so `tamperedMainWheel` writes different bytes to that file and expects the same result as the tampered dependency: the environment step ends as `Fallito`, the settings step as `Saltato`, no Python call is logged, and the default `/usr/bin/python3` is kept.

Isolation does cost something, and I do not want to lose it silently. The later passes of the refusal loop probably were the only runs over an environment that already existed. With fresh folders that situation disappears, although it is a real one, because an operator can start the installer twice. I therefore write it down as a test of its own, which runs the steps twice, expects four successes each time and the two elevated calls repeated in order, and then checks that the interpreter is still the environment's and that `SecondiPerConn` is still 45.

Some details need care. The wheel cases keep their `std::function` member taking a `SupportoTest&`, but the table now sits at namespace scope, so the fixture's members have to stay public and the comment that explains this should point to the new suite. I include `<functional>` directly because the file itself declares a member of that type. Each case struct also gets a small `PrintTo`, since GoogleTest otherwise prints the parameter as raw bytes. Its name is far more useful in a failure message.

A missing program is now produced by deleting the stand-in from the case's own `bin()` folder, which is safe because no other case uses that folder. The path handed to the installer still names a file that does not exist, as before. An empty `mancante` means that nothing is deleted, and the body checks for it first, because joining an empty name to `bin()` would address the folder itself.

@@ -1,7 +1,9 @@
 // labels: installer
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <ostream>
 
 #include "core/ini_file.h"
 #include "installer/percorsi.h"
@@ -15,6 +17,10 @@
 namespace fs = std::filesystem;
 using test::leggiFile;
 using test::scriviFile;
+
+// The two elevated calls as ElevazioneRegistrata records them.
+constexpr const char* kChiamataApt = "apt-get install -y python3 python3-venv";
+constexpr const char* kChiamataUsermod = "usermod -aG dialout,video operator";
 
 // Records the elevated starts and answers with the exit status set for the
 // program (0 when none is set); runs nothing.
@@ -41,7 +47,7 @@
     std::map<std::string, int> esiti;
 };
 
-// Members are public because the lambdas in WheelsFailingTheManifestAreNeverInstalled call ruota
+// Members are public because the lambdas in the cases of RuoteGuasteTest call ruota
 // and setup through a SupportoTest&, which protected access would not allow even from a derived
 // test class.
 class SupportoTest : public ::testing::Test {
@@ -104,13 +110,22 @@
         // folder named last is not created by these tests, so no edition appears to be running.
         return InstallaStrumentiSupporto(setup(), p, elevazione_, {copia()}, dir_.path() / "proc");
     }
-    // Writes the states as numbers, so the expected strings depend on the order of the enum. In
-    // these tests 0 is a step done, 1 skipped, 2 elevation refused and 3 failed.
+    static std::string nomeStato(PassoSupporto::Esito stato)
+    {
+        switch (stato) {
+        case PassoSupporto::Esito::Fatto: return "Fatto";
+        case PassoSupporto::Esito::Saltato: return "Saltato";
+        case PassoSupporto::Esito::Rifiutato: return "Rifiutato";
+        case PassoSupporto::Esito::Fallito: return "Fallito";
+        }
+        return "unknown";
+    }
+    // Writes the states by name, so a failed comparison says what became of each step.
     static std::string stati(const std::vector<PassoSupporto>& passi)
     {
         std::string s;
         for (const auto& p : passi)
-            s += p.Nome + "=" + std::to_string(static_cast<int>(p.Stato)) + " ";
+            s += p.Nome + "=" + nomeStato(p.Stato) + " ";
         return s;
     }
     // Reads the setting back with the bridge's own function, so the test covers what the bridge
@@ -133,9 +148,8 @@
 TEST_F(SupportoTest, StepsRunInOrderAndTheBridgeReadsTheEnvironmentsInterpreter)
 {
     const auto passi = esegui(programmi());
-    EXPECT_EQ(stati(passi), "apt=0 groups=0 venv=0 settings=0 ");
-    EXPECT_EQ(elevazione_.chiamate, (std::vector<std::string>{"apt-get install -y python3 python3-venv",
-                                                              "usermod -aG dialout,video operator"}));
+    EXPECT_EQ(stati(passi), "apt=Fatto groups=Fatto venv=Fatto settings=Fatto ");
+    EXPECT_EQ(elevazione_.chiamate, (std::vector<std::string>{kChiamataApt, kChiamataUsermod}));
     const std::string log = leggiFile(registro());
     const fs::path venv = programmi().Venv;
     // Position 0 means that creating the environment is the first Python call of all.
@@ -152,73 +166,106 @@
     EXPECT_EQ(ini.readInt("BluetoothBLE", "SecondiPerConn", 0), 45);  // the rest kept
 }
 
-// Exit statuses 126 and 127 count as refused, while another failure such as 100 gives state 3. A
-// missing usermod is skipped without being started, so one elevated call remains. The later steps
-// run in all three cases.
-TEST_F(SupportoTest, RefusedElevationOrMissingProgramSkipsOnlyThatStep)
-{
-    struct Caso {
-        const char* nome;
-        int aptEsito;
-        bool senzaUsermod;
-        const char* stati;
-        std::size_t chiamate;
-    };
-    for (const Caso& c : {Caso{"aptRefused", 126, false, "apt=2 groups=0 venv=0 settings=0 ", 2},
-                          Caso{"aptNotAuthorised", 127, true, "apt=2 groups=1 venv=0 settings=0 ", 1},
-                          Caso{"aptFails", 100, false, "apt=3 groups=0 venv=0 settings=0 ", 2}}) {
-        SCOPED_TRACE(c.nome);
-        // The recorder lives as long as the test, so calls from the previous case would be counted
-        // again.
-        elevazione_.chiamate.clear();
-        elevazione_.esiti["apt-get"] = c.aptEsito;
-        auto p = programmi();
-        if (c.senzaUsermod)
-            p.Usermod = bin() / "missing-usermod";
-        EXPECT_EQ(stati(esegui(p)), c.stati);
-        EXPECT_EQ(elevazione_.chiamate.size(), c.chiamate);
-    }
-}
+// Exit statuses 126 and 127 count as refused, while another failure such as 100 gives Fallito. A
+// missing program is skipped without being started, so it leaves no elevated call. The
+// environment and the settings are done in every case.
+struct CasoElevazione {
+    const char* nome;
+    int aptEsito;
+    int usermodEsito;
+    const char* mancante;  // the program deleted from bin(), empty for none
+    const char* stati;
+    std::vector<std::string> chiamate;
+    friend void PrintTo(const CasoElevazione& c, std::ostream* os) { *os << c.nome; }
+};
+
+class ElevazioneTest : public SupportoTest, public ::testing::WithParamInterface<CasoElevazione> {};
+
+TEST_P(ElevazioneTest, RefusedElevationOrMissingProgramSkipsOnlyThatStep)
+{
+    const CasoElevazione& c = GetParam();
+    elevazione_.esiti["apt-get"] = c.aptEsito;
+    elevazione_.esiti["usermod"] = c.usermodEsito;
+    if (*c.mancante)
+        fs::remove(bin() / c.mancante);
+    EXPECT_EQ(stati(esegui(programmi())), c.stati);
+    EXPECT_EQ(elevazione_.chiamate, c.chiamate);
+    EXPECT_EQ(interprete(), (programmi().Venv / "bin/python3").string());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, ElevazioneTest,
+    ::testing::Values(
+        CasoElevazione{"aptRefused", 126, 0, "", "apt=Rifiutato groups=Fatto venv=Fatto settings=Fatto ",
+                       {kChiamataApt, kChiamataUsermod}},
+        CasoElevazione{"aptNotAuthorised", 127, 0, "usermod",
+                       "apt=Rifiutato groups=Saltato venv=Fatto settings=Fatto ", {kChiamataApt}},
+        CasoElevazione{"aptFails", 100, 0, "", "apt=Fallito groups=Fatto venv=Fatto settings=Fatto ",
+                       {kChiamataApt, kChiamataUsermod}},
+        CasoElevazione{"aptMissing", 0, 0, "apt-get", "apt=Saltato groups=Fatto venv=Fatto settings=Fatto ",
+                       {kChiamataUsermod}},
+        CasoElevazione{"groupsRefused", 0, 126, "", "apt=Fatto groups=Rifiutato venv=Fatto settings=Fatto ",
+                       {kChiamataApt, kChiamataUsermod}},
+        CasoElevazione{"bothRefused", 126, 127, "", "apt=Rifiutato groups=Rifiutato venv=Fatto settings=Fatto ",
+                       {kChiamataApt, kChiamataUsermod}}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 // One bad wheel rejects the whole set, even when ble_serial itself still matches. The settings
 // step is then skipped, as there is no environment to point to.
-TEST_F(SupportoTest, WheelsFailingTheManifestAreNeverInstalled)
-{
-    struct Caso {
-        const char* nome;
-        std::function<void(SupportoTest&)> guasta;
-    };
-    for (const Caso& c : {Caso{"tamperedDependency",
-                               [](SupportoTest& t) { t.ruota("bleak-0.21.1-py3-none-any.whl", "evil bytes"); }},
-                          Caso{"unlistedWheel",
-                               [](SupportoTest& t) { t.ruota("extra-1.0-py3-none-any.whl", "not in the list"); }},
-                          Caso{"noManifest", [](SupportoTest& t) { fs::remove(t.setup() / "SHA256SUMS"); }}}) {
-        SCOPED_TRACE(c.nome);
-        // GoogleTest calls SetUp once per test, so it is repeated here to restore the wheels and
-        // the manifest that the previous case spoiled.
-        SetUp();
-        c.guasta(*this);
-        fs::remove(registro());
-        const auto passi = esegui(programmi());
-        EXPECT_EQ(stati(passi), "apt=0 groups=0 venv=3 settings=1 ");
-        // No log means that the hashes were checked before any Python ran, even for creating the
-        // environment.
-        EXPECT_FALSE(fs::exists(registro())) << "python ran: " << leggiFile(registro());
-        EXPECT_EQ(interprete(), "/usr/bin/python3");  // the default stays
-        // Without this the extra wheel would remain, and the next manifesto() would list it as a
-        // regular one.
-        fs::remove_all(dir_.path() / "setup/Utility");
-    }
-}
+struct CasoRuote {
+    const char* nome;
+    std::function<void(SupportoTest&)> guasta;
+    friend void PrintTo(const CasoRuote& c, std::ostream* os) { *os << c.nome; }
+};
+
+class RuoteGuasteTest : public SupportoTest, public ::testing::WithParamInterface<CasoRuote> {};
+
+TEST_P(RuoteGuasteTest, WheelsFailingTheManifestAreNeverInstalled)
+{
+    GetParam().guasta(*this);
+    const auto passi = esegui(programmi());
+    EXPECT_EQ(stati(passi), "apt=Fatto groups=Fatto venv=Fallito settings=Saltato ");
+    // No log means that the hashes were checked before any Python ran, even for creating the
+    // environment.
+    EXPECT_FALSE(fs::exists(registro())) << "python ran: " << leggiFile(registro());
+    EXPECT_EQ(interprete(), "/usr/bin/python3");  // the default stays
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Casi, RuoteGuasteTest,
+    ::testing::Values(
+        CasoRuote{"tamperedDependency",
+                  [](SupportoTest& t) { t.ruota("bleak-0.21.1-py3-none-any.whl", "evil bytes"); }},
+        CasoRuote{"tamperedMainWheel",
+                  [](SupportoTest& t) { t.ruota("ble_serial-2.7.1-py3-none-any.whl", "evil bytes"); }},
+        CasoRuote{"unlistedWheel",
+                  [](SupportoTest& t) { t.ruota("extra-1.0-py3-none-any.whl", "not in the list"); }},
+        CasoRuote{"noManifest", [](SupportoTest& t) { fs::remove(t.setup() / "SHA256SUMS"); }}),
+    [](const auto& caso) { return std::string(caso.param.nome); });
 
 // The manifest from SetUp stays and still lists the wheels. Their absence counts as a skipped
-// step, state 1, and not as a failed check, state 3.
+// step, Saltato, and not as a failed check, Fallito.
 TEST_F(SupportoTest, NoWheelNoEnvironment)
 {
     fs::remove_all(setup() / "Utility");
     const auto passi = esegui(programmi());
-    EXPECT_EQ(stati(passi), "apt=0 groups=0 venv=1 settings=1 ");
+    EXPECT_EQ(stati(passi), "apt=Fatto groups=Fatto venv=Saltato settings=Saltato ");
     EXPECT_FALSE(fs::exists(registro()));
+}
+
+// The second run finds the environment in place and VELKOR.INI already naming its interpreter.
+TEST_F(SupportoTest, SecondRunOverAnExistingEnvironmentSucceeds)
+{
+    for (const char* giro : {"first", "second"}) {
+        SCOPED_TRACE(giro);
+        EXPECT_EQ(stati(esegui(programmi())), "apt=Fatto groups=Fatto venv=Fatto settings=Fatto ");
+        EXPECT_EQ(interprete(), (programmi().Venv / "bin/python3").string());
+    }
+    EXPECT_EQ(elevazione_.chiamate,
+              (std::vector<std::string>{kChiamataApt, kChiamataUsermod, kChiamataApt, kChiamataUsermod}));
+    IniFile ini;
+    ASSERT_TRUE(ini.load(copia() / "VELKOR.INI"));
+    EXPECT_EQ(ini.readInt("BluetoothBLE", "SecondiPerConn", 0), 45);
 }
 
 } // namespace
